The graph transformation tests repeat themselves. The same lookup and unpacking calls, the same stored-graph error prefix and the same list of steps are spelled out at several places. The expected binary bodies are string literals with hand-counted sizes such as 12, 38, 11 and 16, which are hard to check and easy to get wrong. Column dimensions are checked for only one lookup of ids and one of features. Please make these tests say each thing once and make the expected bytes readable. No existing check may be lost, and the lookups that are compared by value should have their dimension checked too.

The tests themselves are sound, but much of their text is mechanics. Reading neighbour ids takes three nested calls: queries builds the input, apply runs the step, and arrayRows unpacks the "ids" column. The feature lookup has the same shape with float and "features". This pattern appears in the first two tests and again for the rebuilt forms, so the expected values, which are the interesting part, sit at the far end of long lines.

The repetition also hides an uneven check. The first test looks at dim() of the "ids" column and of the "features" column, but the test with the wide ids and the zero sum compares only rows, and so do the loops over the rebuilt forms. A rebuilt step that returned the right rows with a wrong dimension would pass today.

I therefore want one function per lookup, lookUpIds and lookUpFeatures, which take the step, the node ids and the state. Each applies the step, checks the dimension and returns the rows. Passing the step as a const Transformation& matters, because the same function then serves kIds itself and the forms that come back from an archive, including the one that comes back as a pipeline.

The two dimension expectations can live inside these functions because they are the same for every call. The id column always has dimension 4294967295, which is a constant of NeighborIds. The feature column takes the feature dimension of the graph, and the graphs in these tests are made with 2. I keep the number 4294967295 written out instead of using the constant from the header, so that the test still states the value independently.

For node ids 1, 3 and 4 in the first test, the present lines yield the rows {2, 3}, {4294967294} and {2, 2} and then compare the dimension in a separate statement. With lookUpIds the same three rows are compared at the call, and the dimension has already been compared inside the function. For the wide-id case the rows stay {7, 8}, and the dimension is now checked as well, which it is not at present.

The error checks have a similar problem. Both failing lookups spell out "The model's stored graph is in an unexpected state: " and then the part that differs, broken across two literals. That prefix belongs to GraphConstructionError, so I put it into expectGraphError, which takes only the detail. For node 9 the detail is "No neighbors vector currently stored for node 9", and joined to the prefix it gives exactly the message expected today. The exception type remains GraphConstructionError and the comparison is still on the full text.

The test of missing graphs names the three steps twice, once as three separate statements and once as the vector in the explanation loop. One local vector, steps, can drive both. The missing-graph loop then needs a single input that suits all three, and the columns from nodes do, since they include the "node" column that the two lookups are configured with. The rows from queries would not work for the builder, because it also wants the neighbour and feature columns.

A loop has one drawback: a failure no longer points at a statement that belongs to one step. I add a SCOPED_TRACE with the step's "type" tag, so a failing iteration names the step it was running. The explanation loop already iterates over pointers, so there only the source of the list and the variable name change.

The saved bodies are the least readable part. A string is an 8-byte length followed by its characters, and the literals encode this with escapes plus an explicit size that keeps the zero bytes. To verify the 38 of the builder body, I have to add 12 for nbrs, 8 for the element count, and 9 each for x and y. A wrong size would either cut the expectation short, which could silently weaken it, or read past the literal.

I replace them with savedCount and savedString. The first writes a number as 8 bytes through littleEndianBytes, which the shared binary test header already offers for spelling out expected archives. The second puts the length in front of the text. For "node" the present literal is the byte 4, seven zero bytes and the four letters, 12 bytes in all; savedString("node") gives the same 12 bytes. For the features step, "node" and "features" give 12 plus 16 bytes, again as now.

I considered deriving the expected body from the program's own writer, for example by saving the strings through the same archive class. That would make the check circular, since a change in how strings are written would alter both sides. Building the bytes from a length and the characters keeps the expectation independent of the writer, and it still fails if the order of fields or the width of the length changes.

The cases are currently tuples of step, name and body, while the three type tags are checked by separate statements above them. I turn the tuple into a small local struct with named members and add the tag to it, so everything known about one saved step is in one entry. The check of "feature_columns" stays on its own, because it applies only to the builder.

What must not change is the strength of the test. Each expected row, message, tag, type name and tail stays as it is, and the damaged-bytes check still runs for each case. The comments on the filler id, the repeated neighbour and the zero total stay beside their expectations, because they explain the values. The comment about the explicit literal size goes, since there is no such literal any more.

No further tests are needed, because this is itself test code and the existing cases exercise the new functions. When running it, I would confirm that the dimension checks hold for the rebuilt forms too; they should, because a step read back from its archive has the same configuration, and the pipeline returns the columns of its only member. Nothing outside these tests is affected.

@@ -51,6 +51,34 @@
 const NeighborIds kIds("node", "ids");
 const NeighborFeatures kFeatures("node", "features");
 
+// The rows that an id lookup, kIds or a rebuilt form of it, gives for the nodes. The dimension of
+// its column is the same for every graph.
+Ids lookUpIds(const Transformation& step, std::vector<uint32_t> node_ids, State& state) {
+  const auto columns = step.apply(queries(std::move(node_ids)), state);
+  EXPECT_EQ(columns.getColumn("ids")->dim(), 4294967295U);
+  return arrayRows<uint32_t>(columns, "ids");
+}
+
+// The same for a feature lookup. The graphs of these tests all have two features per node.
+Features lookUpFeatures(const Transformation& step, std::vector<uint32_t> node_ids, State& state) {
+  const auto columns = step.apply(queries(std::move(node_ids)), state);
+  EXPECT_EQ(columns.getColumn("features")->dim(), 2u);
+  return arrayRows<float>(columns, "features");
+}
+
+// Expects a failed lookup in the stored graph, whose message ends with the detail.
+template <class Call>
+void expectGraphError(const Call& call, const std::string& detail) {
+  expectError<automl::GraphConstructionError>(
+      call, "The model's stored graph is in an unexpected state: " + detail);
+}
+
+// The binary form of a length or an element count: 8 bytes, lowest first.
+std::string savedCount(uint64_t count) { return testing::littleEndianBytes(count); }
+
+// The binary form of a string: its length and then its characters.
+std::string savedString(const std::string& text) { return savedCount(text.size()) + text; }
+
 TEST(GraphTransformations, BuildTheGraphAndReadNeighboursBack) {
   State state(automl::GraphInfo::make(2));
   // Node 1 comes twice: its second row stays.
@@ -61,18 +89,14 @@
   EXPECT_EQ(state.graph()->featureVector(1), (std::vector<float>{7, 7}));
   EXPECT_EQ(state.graph()->neighbors(1), (std::vector<uint64_t>{2, 3}));
 
-  auto ids = kIds.apply(queries({1, 3, 4}), state);
   // Node 3 has no neighbours and gets the filler 4294967294, the largest index below the column's
   // dimension of 4294967295. The repeated neighbour of node 4 is kept twice.
-  EXPECT_EQ(arrayRows<uint32_t>(ids, "ids"), (Ids{{2, 3}, {4294967294U}, {2, 2}}));
-  EXPECT_EQ(ids.getColumn("ids")->dim(), 4294967295U);
-
-  auto features = kFeatures.apply(queries({1, 3, 4}), state);
+  EXPECT_EQ(lookUpIds(kIds, {1, 3, 4}, state), (Ids{{2, 3}, {4294967294U}, {2, 2}}));
+
   // Neighbour features are added up and divided by their total. Node 1 has (1, 3) + (1, 1) = (2,
   // 4), over 6. Node 4 counts node 2 twice: (2, 6) over 8. Without neighbours the row stays zero.
-  EXPECT_EQ(arrayRows<float>(features, "features"),
+  EXPECT_EQ(lookUpFeatures(kFeatures, {1, 3, 4}, state),
             (Features{{0.33333334F, 0.6666667F}, {0, 0}, {0.25F, 0.75F}}));
-  EXPECT_EQ(features.getColumn("features")->dim(), 2u);
 }
 
 TEST(GraphTransformations, CutWideNeighbourIdsAndLeaveZeroSumsUnscaled) {
@@ -82,20 +106,22 @@
   graph->insertNode(8, {2, -2}, {});
   graph->insertNode((uint64_t(1) << 32) + 7, {0, 0}, {});
   State state(graph);
-  EXPECT_EQ(arrayRows<uint32_t>(kIds.apply(queries({1}), state), "ids"), (Ids{{7, 8}}));
+  EXPECT_EQ(lookUpIds(kIds, {1}, state), (Ids{{7, 8}}));
   // The feature lookup needs the full 64-bit id, as there is no node 7. The sum (0, 0) + (2, -2)
   // has a total of 0, so it is left as it is instead of being divided by zero.
-  EXPECT_EQ(arrayRows<float>(kFeatures.apply(queries({1}), state), "features"),
-            (Features{{2, -2}}));
+  EXPECT_EQ(lookUpFeatures(kFeatures, {1}, state), (Features{{2, -2}}));
 }
 
 TEST(GraphTransformations, ReportMissingGraphsNodesAndFeatureCounts) {
+  const std::vector<const Transformation*> steps = {&kBuilder, &kIds, &kFeatures};
+
   State empty;
-  const std::string no_graph = "Transformation state does not contain Graph object.";
-  expectError<std::invalid_argument>([&] { kBuilder.apply(nodes({1}, {{}}, {0}, {0}), empty); },
-                                     no_graph);
-  expectError<std::invalid_argument>([&] { kIds.apply(queries({1}), empty); }, no_graph);
-  expectError<std::invalid_argument>([&] { kFeatures.apply(queries({1}), empty); }, no_graph);
+  for (const Transformation* step : steps) {
+    SCOPED_TRACE(step->toArchive()->getAs<std::string>("type"));
+    // These columns suit every step: the lookups name only the node column among them.
+    expectError<std::invalid_argument>([&] { step->apply(nodes({1}, {{}}, {0}, {0}), empty); },
+                                       "Transformation state does not contain Graph object.");
+  }
 
   State state(automl::GraphInfo::make(2));
   expectError<std::runtime_error>(
@@ -111,24 +137,18 @@
   // feature lookup needs the node and fails on it.
   kBuilder.apply(nodes({1}, {{5}}, {0}, {0}), state);
   auto columns = queries({1, 9});
-  expectError<automl::GraphConstructionError>(
-      [&] { kIds.apply(columns, state); },
-      "The model's stored graph is in an unexpected state: No neighbors vector currently stored "
-      "for node 9");
-  expectError<automl::GraphConstructionError>(
-      [&] { kFeatures.apply(queries({1}), state); },
-      "The model's stored graph is in an unexpected state: No feature vector currently stored "
-      "for node 5");
+  expectGraphError([&] { kIds.apply(columns, state); },
+                   "No neighbors vector currently stored for node 9");
+  expectGraphError([&] { kFeatures.apply(queries({1}), state); },
+                   "No feature vector currently stored for node 5");
   // Row 0 was valid and row 1 failed, yet no partly filled column is left behind.
   EXPECT_FALSE(columns.containsColumn("ids"));
 
   const ColumnMap row = queries({1});
   ExplanationMap explanations(row);
-  for (const Transformation* graph_step :
-       std::vector<const Transformation*>{&kBuilder, &kIds, &kFeatures}) {
-    expectError<std::runtime_error>(
-        [&] { graph_step->buildExplanationMap(row, state, explanations); },
-        "RCA is not supported for this transformation.");
+  for (const Transformation* step : steps) {
+    expectError<std::runtime_error>([&] { step->buildExplanationMap(row, state, explanations); },
+                                    "RCA is not supported for this transformation.");
   }
 }
 
@@ -136,25 +156,27 @@
   const auto builder = std::make_shared<GraphBuilder>(kBuilder);
   const auto ids = std::make_shared<NeighborIds>(kIds);
   const auto features = std::make_shared<NeighborFeatures>(kFeatures);
-  EXPECT_EQ(builder->toArchive()->getAs<std::string>("type"), "graph_builder");
   EXPECT_EQ(builder->toArchive()->getAs<std::vector<std::string>>("feature_columns"),
             (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(ids->toArchive()->getAs<std::string>("type"), "nbr_ids");
-  EXPECT_EQ(features->toArchive()->getAs<std::string>("type"), "nbr_features");
-
-  // A string is saved as an 8-byte length and then its characters, so node takes 12 bytes. The
-  // explicit size keeps the zero bytes in the literal.
-  const std::string node("\x04\0\0\0\0\0\0\0node", 12);
-  const std::vector<std::tuple<TransformationPtr, std::string, std::string>> cases = {
-      {builder, "kestrin::data::GraphBuilder",
-       node + std::string("\x04\0\0\0\0\0\0\0nbrs\x02\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0x"
-                          "\x01\0\0\0\0\0\0\0y",
-                          38)},
-      {ids, "kestrin::data::NeighborIds", node + std::string("\x03\0\0\0\0\0\0\0ids", 11)},
-      {features, "kestrin::data::NeighborFeatures",
-       node + std::string("\x08\0\0\0\0\0\0\0features", 16)},
+
+  // The type is the tag in the archive tree; the name and the body, which holds the step's own
+  // fields, stand in the binary form.
+  struct SavedStep {
+    TransformationPtr step;
+    std::string type;
+    std::string name;
+    std::string body;
   };
-  for (const auto& [step, name, body] : cases) {
+  const std::vector<SavedStep> cases = {
+      {builder, "graph_builder", "kestrin::data::GraphBuilder",
+       savedString("node") + savedString("nbrs") + savedCount(2) + savedString("x") +
+           savedString("y")},
+      {ids, "nbr_ids", "kestrin::data::NeighborIds", savedString("node") + savedString("ids")},
+      {features, "nbr_features", "kestrin::data::NeighborFeatures",
+       savedString("node") + savedString("features")},
+  };
+  for (const auto& [step, type, name, body] : cases) {
+    EXPECT_EQ(step->toArchive()->getAs<std::string>("type"), type);
     const auto bytes = testing::binaryBytes(step);
     EXPECT_NE(bytes.find(name), std::string::npos);
     // The step's own fields come last, so only the tail is compared; the type name stands
@@ -171,12 +193,11 @@
   }
   EXPECT_EQ(state.graph()->neighbors(2), (std::vector<uint64_t>{1, 2}));
   for (const auto& form : testing::rebuiltForms(ids, true)) {
-    EXPECT_EQ(arrayRows<uint32_t>(form->apply(queries({2}), state), "ids"), (Ids{{1, 2}}));
+    EXPECT_EQ(lookUpIds(*form, {2}, state), (Ids{{1, 2}}));
   }
   for (const auto& form : testing::rebuiltForms(features, true)) {
     // The only neighbour of node 1 is node 2 with features (2, 4), which gives 2/6 and 4/6.
-    EXPECT_EQ(arrayRows<float>(form->apply(queries({1}), state), "features"),
-              (Features{{0.33333334F, 0.6666667F}}));
+    EXPECT_EQ(lookUpFeatures(*form, {1}, state), (Features{{0.33333334F, 0.6666667F}}));
   }
 }
 
